A malformed row in the server table stops the build, but the failed assertion says neither which row is at fault nor which rule it breaks, so the author has to search the whole table. Some likely slips also compile quietly: a target outside the values its family understands, a pasted row that aims for the same thing as an earlier one, a service or property listed twice, and a list-copy limit below the oldest supported host. Please have the build reject these too, and report the broken rule and the row's position. The table's contents must stay as they are.

The table check is one constexpr function, wellFormed(), that returns a bool, and a bare static_assert(wellFormed()) consumes it. Every broken rule ends in the same return false, and the function's own comment admits that it returns at the first broken rule without telling which row broke it. The information exists inside the loop, where both the row index i and the failing test are known, and it is thrown away at the return.

For the person adding a server this is awkward. If a service name is misspelt, known stays false, the function returns false, and the compiler reports only that wellFormed() is not true. The same report appears for a duplicate name, a list without "selection" at its end, or a dialog row with a nonzero target. With 31 rows, the author has to reread the table with four rules in mind.

The second weakness is what the check accepts. The only test of the target is that a dialog row keeps {0, 0}; a row without a dialog may carry any pair of integers. The comment on kLockBit says the value is 8 and not 1 because the target is compared with masked flags. A locking row written with {0, 1} nevertheless passes every present test, and the mistake probably surfaces only later, when a postcondition check disagrees with a correct module.

I therefore want the function to return what it found instead of a bool. A small struct, Finding, carries a Fault enumerator and the row index, and firstFault() takes the place of wellFormed(). The loop keeps its shape: each return false becomes a return of the matching enumerator together with i. The end of the loop returns Fault::None with row 0, where the row has no meaning.

The next question is how to get those two values into the compiler's output. A static_assert message has to be a string literal at this language level, so it cannot contain a computed row. Comparing the row with a constant inside the assertion would help only on compilers that print both operands. Template arguments are the more dependable carrier, because compilers normally name the specialisation in which an assertion fails. So I pass the finding to a class template, TableCheck, and instantiate it explicitly.

Inside TableCheck there is one static_assert per fault, each with a plain sentence. For the misspelt service the present build says that wellFormed() failed. The new one fails with "a service is not one of kInfoServices" inside TableCheck<Fault::UnknownService, N>, where N is the row counted from 0. That is enough to go straight to the row, and the sentence can be understood without opening the checking code.

I considered a separate static_assert over the whole table for each rule, which would report several faults in one build. It would need a loop per rule, and the later rules lean on the earlier ones: reading the first or last property is valid only once the list is known not to be empty. A single pass that stops at the first fault keeps that ordering in one place. The cost is that a table with several faults reveals them one build at a time, and I say so in the comment.

The target rule follows what the catalogue's header documents for Target. Item rows need group 0, and their first changed property decides the values: 0 or 1 for "active", 0 or kLockBit for "locked", and 0 to 7 or kViewportLevel for "visibility". Axis rows take a group from kPosition to kScale or kEveryGroup, with kLocked or kFree. Controller rows stay at {0, 0}, and subpatch rows take 0 to 5 or kRenderLevel. The locking row with {0, 1} passes today and becomes Fault::TargetOutOfRange, while {0, 8} still passes.

Since an item row's first property selects the range, a misspelling there is refused as well: "visibilty" matches none of the three names, so targetFits() returns false. This makes the order of the item lists matter at both ends, with the target's property first and "selection" last. The comment beside those lists names wellFormed() and speaks only of the last entry, so it has to change along with the code.

The rule against equal aims is for pasted rows. If someone copies a subpatch row with {0, 2}, renames it and forgets the target, the name is unique and 2 is in range, so neither the present tests nor the range test objects. sameAim() compares family, dialog, scope, first property and target. The dialog has to take part, because {0, 0} is a real target for Axiz_UnLock_Pos and a filler in a dialog row. The scope has to take part because hiding the selection and hiding every loaded object would be two different servers.

The host rule concerns the two version numbers that sit next to each other at the end of a row. A row meant to have fromMajor 0 and copiesListUpToMajor 7 still compiles when the two are swapped to 7 and 0, and today nothing objects. It would then claim a copy only on hosts it does not support. Negative limits other than kNever are worse: copiesList() casts the limit to unsigned, so -2 would count as a copy on practically every host. copyFits() accepts kNever, or a limit that is not negative and not below fromMajor.

Repeated entries within one list are the smallest addition. A service written twice passes the present membership test, since each copy is known, although the list is meant to give the lookup order. The same helper, allDiffer(), serves the services and the changes. For the changes it runs after the test for "selection" at the end, so a list with "selection" at both ends is reported as a repetition.

Callers should notice nothing. The commands, the validator and the tests reach the catalogue through findServer(), familyName(), dialogName() and buildThresholds(), and I touch neither those functions nor any row. Everything new sits in the unnamed namespace and is evaluated while compiling. The separate count of 31 also stays, since it guards against a row being lost, which no rule about single rows can notice.

There is no natural runtime test for this, because a table that breaks a rule never becomes a program; the successful build is itself the proof that the current rows keep all the rules. What deserves checking by hand is each message, by breaking one row at a time: a repeated name, a misspelt service, a locking target of 1, a duplicated subpatch level and swapped version numbers. Each should name its own fault and the row that was altered, and for a duplicate that is the later of the two rows.

@@ -3,8 +3,8 @@
  * for, and on which hosts it behaves differently. Callers take the whole table through servers()
  * or one row through findServer(), then use the row's family and dialog to get build thresholds
  * and printable names. The table's rules are evaluated while compiling, so a malformed row stops
- * the build. Everything handed out points at constant static data, so nothing has to be freed or
- * initialised first.
+ * the build, and the compiler's message carries the broken rule and the row's position. Everything
+ * handed out points at constant static data, so nothing has to be freed or initialised first.
  */
 #include "layoutsim/catalogue.h"
 
@@ -30,7 +30,9 @@
 // What each kind may change. Every pass selects items as it goes, so the
 // selection may move too; the checks hold each family to giving it back.
 constexpr const char *kActiveChanges[] = {"active", "selection"};
-// The selection stays the last entry of each list, because wellFormed() looks for it only there.
+// The selection stays the last entry of each list, because firstFault() looks for it only there.
+// The first entry of an item list is the property its target sets: targetFits() picks the allowed
+// values by it.
 constexpr const char *kLockedChanges[] = {"locked", "selection"};
 constexpr const char *kVisibilityChanges[] = {"visibility", "selection"};
 // The edit mode belongs here because ItemsVis_VPort sends "EditObjects" before it looks for the
@@ -55,6 +57,9 @@
 // Same value Items_Lock passes to Items_SetLock; the target is compared with masked flags, so it
 // is 8 and not 1.
 constexpr int kLockBit = 8;                              // the item-flags bit of a locked item
+// The upper ends of the ranges targetFits() allows; both ranges start at 0.
+constexpr int kLastDrawingMode = 7;                      // textured with wireframe
+constexpr int kLastDisplayLevel = 5;                     // the highest subpatch level a row sets
 constexpr Target kByDialog = {0, 0};
 // Matches the routine's test, which refuses major versions up to 8.
 constexpr unsigned kViewportHosts = 9;  // ItemsVis_VPort's oldest major version
@@ -135,39 +140,144 @@
 
 constexpr bool same(const char *a, const char *b) { return std::string_view(a) == std::string_view(b); }
 
-// The rules every row keeps: a name used once, services the host answers,
-// the selection among the properties it may change.
-constexpr bool wellFormed()
-{
-    // Returns at the first broken rule, without telling which row broke it.
+// What can be wrong with a row, in the order firstFault() looks for it. A new rule needs a value
+// here, its test there and its message in TableCheck.
+enum class Fault {
+    None,
+    NameUsedTwice,
+    UnknownService,
+    ServiceListedTwice,
+    SelectionNotLast,
+    ChangeListedTwice,
+    DialogWithTarget,
+    TargetOutOfRange,
+    AimUsedTwice,
+    CopyOnNoHost,
+};
+
+struct Finding {
+    Fault fault;
+    std::size_t row;  // counted from 0 in table order; without meaning when the fault is None
+};
+
+// Whether no name comes twice in one row's list.
+constexpr bool allDiffer(std::span<const char *const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(names[i], names[j]))
+                return false;
+    return true;
+}
+
+// Whether the target is one the row's family understands, as Target's comments list them. Needs a
+// row with at least one entry in its changes.
+constexpr bool targetFits(const Server &s)
+{
+    const int group = s.target.group, value = s.target.value;
+    const char *property = s.changes.front();
+    switch (s.family) {
+    case Family::Items:
+        if (group != 0)
+            return false;
+        if (same(property, "active"))
+            return value == 0 || value == 1;
+        if (same(property, "locked"))
+            return value == 0 || value == kLockBit;
+        if (same(property, "visibility"))
+            return value == kViewportLevel || (value >= 0 && value <= kLastDrawingMode);
+        return false;
+    case Family::Axis:
+        return (group == kEveryGroup || (group >= kPosition && group <= kScale)) &&
+               (value == kLocked || value == kFree);
+    case Family::Controller:
+        return group == 0 && value == 0;
+    case Family::Subpatch:
+        return group == 0 && (value == kRenderLevel || (value >= 0 && value <= kLastDisplayLevel));
+    }
+    return false;
+}
+
+// Whether two rows do the same thing under two names, as a pasted row does until its target is
+// changed. The dialog counts, because a dialog row's {0, 0} is only a filler.
+constexpr bool sameAim(const Server &a, const Server &b)
+{
+    return a.family == b.family && a.dialog == b.dialog && a.scope == b.scope &&
+           same(a.changes.front(), b.changes.front()) && a.target.group == b.target.group &&
+           a.target.value == b.target.value;
+}
+
+// Whether the row copies the list on no host at all or on at least one it works on. Negative
+// limits other than kNever are refused, because copiesList() casts the limit to unsigned.
+constexpr bool copyFits(const Server &s)
+{
+    if (s.copiesListUpToMajor == kNever)
+        return true;
+    return s.copiesListUpToMajor >= 0 && static_cast<unsigned>(s.copiesListUpToMajor) >= s.fromMajor;
+}
+
+// The first row that breaks a rule, and the rule it breaks.
+constexpr Finding firstFault()
+{
+    // Stops at the first fault, so a table with several shows them one build at a time.
     for (std::size_t i = 0; i < std::size(kServers); ++i) {
         const Server &s = kServers[i];
         // Compares only with earlier rows, so each pair is tested once and row 0 passes untested.
         for (std::size_t j = 0; j < i; ++j)
             if (same(s.name, kServers[j].name))
-                return false;
+                return {Fault::NameUsedTwice, i};
         // A misspelt service name matches nothing in kInfoServices and fails the row.
         for (const char *service : s.services) {
             bool known = false;
             for (const char *name : kInfoServices)
                 known = known || same(service, name);
             if (!known)
-                return false;
+                return {Fault::UnknownService, i};
         }
-        // The empty test must come first, since back() needs at least one element.
+        if (!allDiffer(s.services))
+            return {Fault::ServiceListedTwice, i};
+        // The empty test must come first, since back() needs at least one element, and so does the
+        // front() in targetFits() and sameAim() below.
         if (s.changes.empty() || !same(s.changes.back(), "selection"))
-            return false;
+            return {Fault::SelectionNotLast, i};
+        if (!allDiffer(s.changes))
+            return {Fault::ChangeListedTwice, i};
         // A dialog's result depends on the user, so its row must keep the zero target. The reverse
         // isn't required: Items_DeActive has {0, 0} and no dialog.
         if (s.dialog != Dialog::None && (s.target.group != 0 || s.target.value != 0))
-            return false;
+            return {Fault::DialogWithTarget, i};
+        if (!targetFits(s))
+            return {Fault::TargetOutOfRange, i};
+        // The earlier rows have passed every test by now, so their changes aren't empty either.
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameAim(s, kServers[j]))
+                return {Fault::AimUsedTwice, i};
+        if (!copyFits(s))
+            return {Fault::CopyOnNoHost, i};
     }
-    return true;
+    return {Fault::None, 0};
 }
 
 // 9 axis, 13 item, 1 controller and 8 subpatch rows; adding a server means raising this count.
 static_assert(std::size(kServers) == 31);
-static_assert(wellFormed());
+
+// Takes the finding as template arguments, because compilers name them when an assertion in here
+// fails: TableCheck<Fault::UnknownService, 4> is the fifth row of kServers.
+template <Fault fault, std::size_t row>
+struct TableCheck {
+    static_assert(fault != Fault::NameUsedTwice, "an earlier row has the same name");
+    static_assert(fault != Fault::UnknownService, "a service is not one of kInfoServices");
+    static_assert(fault != Fault::ServiceListedTwice, "a service is listed twice");
+    static_assert(fault != Fault::SelectionNotLast, "the changes do not end with \"selection\"");
+    static_assert(fault != Fault::ChangeListedTwice, "a changed property is listed twice");
+    static_assert(fault != Fault::DialogWithTarget, "a row with a dialog has a target other than {0, 0}");
+    static_assert(fault != Fault::TargetOutOfRange, "the target is not one the row's family understands");
+    static_assert(fault != Fault::AimUsedTwice, "an earlier row does the same thing");
+    static_assert(fault != Fault::CopyOnNoHost, "the list-copy limit is below the oldest host of the row");
+};
+
+constexpr Finding kFinding = firstFault();
+template struct TableCheck<kFinding.fault, kFinding.row>;
 
 }  // namespace
 
